The recent-file items in the File menu show the file name alone. When two recent files have the same name in different folders, the menu has two identical items, and the user can only guess which one to open. Guessing wrong loads the wrong image, which may then go to a chip.

Recent files that share a name should also show their folder, so that they can be told apart. An ampersand in the folder must appear as itself. A file whose name is unique among the recent items keeps the short text it has today, and the order of the items and what each one opens stay the same.

RebuildRecentMenu labels each recent item with RecentFileMenuText(path), and that function discards everything up to the last separator. The loop looks at one path at a time, so nothing notices when two labels come out equal. The folder is the only thing that distinguishes two files of the same name, and it is exactly the part that gets dropped.

Take a list holding C:\work\a\ReadData.hex, C:\work\b\ReadData.hex and C:\work\c\Boot.hex. The present lines produce the texts ReadData.hex, ReadData.hex and Boot.hex. The first two items have different command ids and open different files, but the user sees no difference between them. This matters here because a hex image can end up in a chip, and picking the wrong one of two equal items gives no hint that anything is wrong.

The label of one item therefore depends on the other items, so the decision cannot live in RecentFileMenuText, which receives a single path. That function is also declared in the window's header, with a comment promising the part after the last separator with '&' doubled. I keep that contract and its results exactly as they are. A file-local helper, RecentItemTexts, takes the list of displayed paths and returns their texts in the same order.

I could show the full path for every item, which needs no comparison at all. It would make the menu wide and change the text of every entry, including the ones that are already clear. Showing only the last folder component is shorter, but C:\x\out\ReadData.hex and C:\y\out\ReadData.hex would still look the same. The name followed by the whole folder in parentheses, used only where the name is shared, always separates two different paths that have folders, because name and folder together are the complete path. It also keeps the name first, where the eye looks for it.

With the new lines the example gives "ReadData.hex (C:\work\a\)", "ReadData.hex (C:\work\b\)" and "Boot.hex". The folder keeps its closing separator on purpose. Cutting it off would leave an empty pair of parentheses for a file directly under "/", and a bare "C:" for one in the root of a drive. Keeping it makes both roots read correctly without a special case. A path without any separator has no folder to show, so it stays a plain name; a second file of the same name that does have a folder still differs from it.

The ampersand needs the same care in the folder as in the name. For /R&D/x.hex and /x.hex the present lines give x.hex twice. The new texts passed to the host are "x.hex (/R&&D/)" and "x.hex (/)", and the doubled ampersand is displayed as a single one. I move the doubling loop out of RecentFileMenuText into DoubleAmpersands, so that name and folder go through the same code. The search for the separator moves into NameStart in the same way, because both the label and the comparison of names need it. The remark about UTF-8 bytes goes with it, since it explains why a plain byte search is safe.

The comparison has to cover the items that are actually displayed. The present loop stops at the first empty entry or once kRecentFiles items are in, and I keep both conditions, but apply them while collecting the paths into a vector before the old items are deleted. If an entry behind an empty one were counted, a name could get a folder suffix although only one such item is in the menu. Names are compared exactly: readdata.hex and ReadData.hex already look different, so they need no suffix.

The command ids must not move. The window's command handler turns an id into a recent-file number with id - kIdmRecentFile1 + 1, so the position in the list and the id have to stay in step. RecentItemTexts returns exactly one text per path, in order, and the insertion still uses insertAt + inserted and kIdmRecentFile1 + inserted. With no paths the loop inserts nothing, inserted stays 0, and the branch for that case runs as before.

The suffix depends on the current list and is worked out afresh at every rebuild. When one of two equally named files leaves the list, the next rebuild gives the remaining one its short text again, so there is no state to keep. The cost is a comparison of every displayed path with every other, which is trivial for a menu of at most kRecentFiles entries.

A test should pin down the texts for two equal names in different folders next to a unique one, and check that the ids still follow the list order. It should also cover an ampersand in the folder, a file directly under a root, and a path without a folder beside one that has it. RecentFileMenuText on its own should still return just the name, even for a path whose name is shared in the menu. Finally, a same-named entry behind an empty one should not cause a suffix.

@@ -3,6 +3,9 @@
 #include "ui/MainDlg.h"
 
 #include "ui/StringTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,21 +25,50 @@
     return request;
 }
 
+// Where the file name starts in a path: after its last folder separator.
+size_t NameStart(const std::string& path) {
+    // UTF-8 inside: no byte of a multibyte character is taken for a separator.
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text with '&' doubled, so that a menu shows it as itself.
+std::string DoubleAmpersands(const std::string& text) {
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            doubled += '&'; // "R&D.hex" is no mnemonic
+        }
+        doubled += c;
+    }
+    return doubled;
+}
+
+// The menu texts of these recent files, in their order: the file name, with
+// the folder after it when another of the files has the same name.
+std::vector<std::string> RecentItemTexts(const std::vector<std::string>& paths) {
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) {
+        const size_t start = NameStart(path);
+        const std::string name = path.substr(start);
+        const auto sameName = std::count_if(paths.begin(), paths.end(), [&name](const std::string& other) {
+            return other.compare(NameStart(other), std::string::npos, name) == 0;
+        });
+        std::string text = RecentFileMenuText(path);
+        if (sameName > 1 && start > 0) {
+            // The folder keeps its last separator, so that a root shows as one.
+            text += " (" + DoubleAmpersands(path.substr(0, start)) + ")";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 std::string RecentFileMenuText(const std::string& path) {
-    // UTF-8 inside: no byte of a multibyte character is taken for a separator.
-    const size_t slash = path.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string text;
-    text.reserve(name.size());
-    for (const char c : name) {
-        if (c == '&') {
-            text += '&'; // "R&D.hex" is no mnemonic
-        }
-        text += c;
-    }
-    return text;
+    return DoubleAmpersands(path.substr(NameStart(path)));
 }
 
 void CKVX3Dlg::OnFileOpen() {
@@ -70,6 +102,14 @@
     }
     IWindowHost& host = Host();
     const int menu = m_nFileMenu;
+    // The files that get an item: the list up to its first empty entry.
+    std::vector<std::string> paths;
+    for (const std::string& path : m_station.RecentFiles()) {
+        if (path.empty() || static_cast<int>(paths.size()) == kRecentFiles) {
+            break;
+        }
+        paths.push_back(path);
+    }
     // The recent items go where the first of them stands.
     int insertAt = -1;
     for (int position = host.MenuItemCount(menu) - 1; position >= 0; --position) {
@@ -83,11 +123,8 @@
         return;
     }
     int inserted = 0;
-    for (const std::string& path : m_station.RecentFiles()) {
-        if (path.empty() || inserted == kRecentFiles) {
-            break;
-        }
-        host.InsertMenuItem(menu, insertAt + inserted, kIdmRecentFile1 + inserted, RecentFileMenuText(path));
+    for (const std::string& text : RecentItemTexts(paths)) {
+        host.InsertMenuItem(menu, insertAt + inserted, kIdmRecentFile1 + inserted, text);
         ++inserted;
     }
     if (inserted == 0) {
